In the month calendar tests, a day, the next button or the month title that has no usable place on the widget does not stop the test. The mouse goes to the middle of the calendar instead, so later checks fail for misleading reasons, or the click lands on an unrelated day. When a day to be clicked, the next button or the title has no usable place, the test should stop before the mouse is sent and say which target is missing. Missing, empty, origin-centred and out-of-widget targets should be covered by a test of their own.

The helper `At` turns a date into a mouse position. It asks `FindEnabledDayByDate` for the cell, records a non-fatal failure when there is none, and returns `QPoint()` in that case. The comment above it says that this lets the caller go on without dereferencing a null day. That protects against a crash, but the caller then has a point it cannot tell from a real one.

The trouble is what Qt does with that point. The mouse functions of `QTest` treat a null position as an unspecified one and use the centre of the widget. A null point is therefore not a harmless click in the corner. It is a click on whatever is drawn in the middle, which in a month calendar is most likely some other day.

The same trap exists without `At`. The tests for the repeating arrow and for the month list call `center()` directly on `NextButtonRect()` and `TitleClickArea()`. A default `QRect` has its corners at 0, 0 and -1, -1, and the integer division in `center()` gives 0, 0. So if the button or the title were never laid out, the press would silently go to the middle of the widget, and there is not even a recorded failure to explain it.

Take a date with no cell, 12 July 2028 in a calendar that shows March 2026, and a widget of 200 by 160. Today `At` records "no cell for the date" and returns 0, 0, and a click with that point arrives at 99, 79. The test carries on and its later checks fail about selections or dates that have nothing to do with the cause. With the new behaviour `At` returns no point, the caller's assertion fails, and the mouse is never sent.

The right place to decide is where a rectangle becomes a position, because both the cells and the two title targets pass through that step. I therefore want one helper, `Target`, which takes the widget and the rectangle and gives a `std::optional<QPoint>`. `At` can use it for the cell's `Rect`, and the arrow and title tests can use it directly. An optional fits, since the caller has to unwrap it and the missing case is part of the type.

I considered turning the `EXPECT_TRUE` in `At` into an `ASSERT_TRUE`. That does not work here: a fatal assertion returns only from the function it stands in, and that function must return `void`. The test would still have to check afterwards whether the helper failed. Returning an optional and asserting in the test body keeps the stop where it has an effect, and the message there can name the target that is missing.

`Target` has to refuse three things. An empty rectangle means that nothing was laid out. A centre at exactly 0, 0 is refused even when the rectangle is not empty, because Qt cannot distinguish that position from an unspecified one. A centre outside the widget's own `rect()` is refused as well, since no user could press there. The check concerns only the centre, as that is the only point the tests use, so a rectangle that sticks out a little over the edge remains acceptable.

The boundary at the origin is worth showing with values. `QRect(0, 0, 1, 1)` is not empty, yet its centre is 0, 0, so it gives no point. `QRect(0, 0, 3, 3)` has its centre at 1, 1 and is accepted. Under the present lines the first rectangle would yield a click in the middle of the widget, and the second would behave properly. Having both in the test shows that only the ambiguous position is refused, and not everything near the corner.

In the multi-month test the two dates are looked up one after the other, and the second lookup happens after the first click. I keep that order. Looking both up in advance would be tidier, but a click may change the calendar, and a position taken beforehand would then be out of date. Each lookup gets its own assertion, directly before the click that uses it, so the failure names either 8 April or 10 April.

The arrow, title and popup tests use their point several times or pass it on under a short name. There I assert the optional first and then keep `next`, `title` and `day` as plain `QPoint` values, so that the presses and releases that follow stay as they are. No existing expectation about the calendars is weakened. The failure that `At` records today moves to its callers and becomes fatal, which is stricter than before.

The helpers need a test too, because in a healthy run none of the refusals happens. A `TvdMonth` set to March 2026 and shown gives both sides. The fixed date of 18 March must have a point, and this point must lie in the cell that the model reports. The date in July 2028 must have none, and it is far enough away that trailing days of neighbouring months cannot supply it. An empty rectangle, the one-pixel rectangle at the origin and a rectangle starting ten pixels beyond the right edge must all be refused.

I build the outside rectangle from `month.width()` and do not assume any default size for the widget. The file should also include `<optional>` itself, although the calendar headers already bring it in, because the fixture now names `std::optional` directly. Everything stays inside the tests, and the calendars themselves behave as before. The targets that the tests use today should all pass the new checks, since the presses on them already produce the expected results.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using DateTimeUtil::EncodeDate;
 
@@ -34,13 +35,24 @@
     // after the binding has ended.
     TScopedBinding<SetUiPrompts> PromptsBinding{&Prompts};
 
-    // When the date has no enabled cell this records a failure and returns a null point, so the
-    // caller goes on without dereferencing a null day.
-    static QPoint At(TvdCustomMonth& month, TDateTime date)
-    {
-        TDay* day = month.Model().FindEnabledDayByDate(date);
-        EXPECT_TRUE(day) << "no cell for the date";
-        return day ? day->Rect.center() : QPoint();
+    // Where the mouse goes for a rectangle of the model. There is no point for an empty rectangle,
+    // for one centred outside the widget, or for one centred on the origin: QTest takes a null
+    // point for the middle of the widget and would click whatever lies there.
+    static std::optional<QPoint> Target(const QWidget& w, const QRect& rect)
+    {
+        const QPoint centre = rect.center();
+        if (rect.isEmpty() || centre.isNull() || !w.rect().contains(centre))
+            return std::nullopt;
+        return centre;
+    }
+    // A date without an enabled cell has no point either. Callers assert the result before they
+    // use it, so the test stops there and does not click another day.
+    static std::optional<QPoint> At(TvdCustomMonth& month, TDateTime date)
+    {
+        const TDay* day = month.Model().FindEnabledDayByDate(date);
+        if (!day)
+            return std::nullopt;
+        return Target(month, day->Rect);
     }
     // The forced repaint follows the exposure because callers take cell and button rectangles from
     // the model straight afterwards.
@@ -51,6 +63,27 @@
         w.repaint();
     }
 };
+
+TEST_F(MonthWindows, MissingTargetsGiveNoPoint)
+{
+    TvdMonth month;
+    month.Model().SetMonth(3);
+    month.Model().SetYear(2026);
+    Show(month);
+    const TDay* day = month.Model().FindEnabledDayByDate(Today());
+    ASSERT_TRUE(day);
+    const std::optional<QPoint> shown = At(month, Today());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(day->Rect.contains(*shown));
+    // Far from March 2026, so the trailing days cannot supply a cell.
+    EXPECT_FALSE(At(month, EncodeDate(2028, 7, 12)));
+
+    EXPECT_FALSE(Target(month, QRect())) << "nothing was laid out";
+    EXPECT_FALSE(Target(month, QRect(month.width() + 10, 10, 20, 20))) << "beyond the right edge";
+    // Only the origin itself is refused, not its neighbourhood.
+    EXPECT_FALSE(Target(month, QRect(0, 0, 1, 1))) << "a null point means the middle to QTest";
+    EXPECT_EQ(Target(month, QRect(0, 0, 3, 3)).value_or(QPoint()), QPoint(1, 1));
+}
 
 TEST_F(MonthWindows, MultiMonthsSnapsAndShowsItsMonths)
 {
@@ -64,8 +97,13 @@
     EXPECT_EQ(multi.Model().MonthsAcross(), 3);
     EXPECT_EQ(multi.Model().MonthsDown(), 2);
     multi.repaint();
-    QTest::mouseClick(&multi, Qt::LeftButton, {}, At(multi, EncodeDate(2026, 4, 8)));
-    QTest::mouseClick(&multi, Qt::LeftButton, Qt::ControlModifier, At(multi, EncodeDate(2026, 4, 10)));
+    const std::optional<QPoint> first = At(multi, EncodeDate(2026, 4, 8));
+    ASSERT_TRUE(first) << "no cell to click for 8 April";
+    QTest::mouseClick(&multi, Qt::LeftButton, {}, *first);
+    // Looked up only now, because the first click may change the calendar.
+    const std::optional<QPoint> second = At(multi, EncodeDate(2026, 4, 10));
+    ASSERT_TRUE(second) << "no cell to click for 10 April";
+    QTest::mouseClick(&multi, Qt::LeftButton, Qt::ControlModifier, *second);
     multi.repaint();
     EXPECT_EQ(multi.Model().SelectedDates().Count(), 2);
     multi.grab().save(FormsTest::ArtifactPath(QStringLiteral("multimonths.png")));
@@ -152,7 +190,9 @@
     month.Model().SetMonth(3);
     month.Model().SetYear(2026);
     Show(month);
-    const QPoint next = month.Model().NextButtonRect().center();
+    const std::optional<QPoint> button = Target(month, month.Model().NextButtonRect());
+    ASSERT_TRUE(button) << "no next button to press";
+    const QPoint next = *button;
     QTest::mousePress(&month, Qt::LeftButton, {}, next);
     QElapsedTimer held;
     // The press itself has already stepped from March to April, so this measures the wait until
@@ -178,7 +218,9 @@
     // the 30th.
     month.Model().SetCalendarDate(EncodeDate(2026, 3, 31));
     Show(month);
-    const QPoint title = month.Model().TitleClickArea().center();
+    const std::optional<QPoint> area = Target(month, month.Model().TitleClickArea());
+    ASSERT_TRUE(area) << "no month title to press";
+    const QPoint title = *area;
     QTest::mousePress(&month, Qt::LeftButton, {}, title);
     ASSERT_TRUE(month.MonthYearPopup());
     TvdMonthYearPopup* popup = month.MonthYearPopup();
@@ -205,7 +247,9 @@
     popup.ShowAt(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     popup.repaint();
-    const QPoint day = At(popup, Today() + 2);
+    const std::optional<QPoint> cell = At(popup, Today() + 2);
+    ASSERT_TRUE(cell) << "no cell to click for 20 March";
+    const QPoint day = *cell;
     QTest::mousePress(&popup, Qt::RightButton, {}, day);
     QTest::mouseRelease(&popup, Qt::RightButton, {}, day);
     EXPECT_TRUE(closes.isEmpty());
